The record lists that registerKernelRecordTypes() registers are known to Qt only by their alias names, such as SharedObjcmds. A signal or slot that spells the same parameter as QList<SharedObjcmd> uses a name this function never registers, so a queued connection that relies on that name does not deliver it. The set types here are already registered by their spelled-out text.

Wherever a record pointer and its list form are both registered here, the QList<...> spelling around the pointer's name should be registered too. Every name registered today must keep working.

Qt looks a queued argument up by the text of its type name, and the opening comment says what follows from that: a queued signal that carries an unregistered name is not delivered. So what matters is whether each spelling a signature may reasonably use is registered, and not only whether the C++ type is known. For record lists, this function covers one spelling out of two.

The present code registers a list such as SharedObjcmds with qRegisterMetaType<SharedObjcmds>("SharedObjcmds") and stops there. In kernel/objcmd.h, SharedObjcmds is an alias for QList<SharedObjcmd>, so a slot declared with QList<SharedObjcmd> takes exactly the same type. The compiler treats the two as equal, but a lookup by name does not. The sets, such as QSet<QPairUintInt>, are registered by their template text, so the lists are the odd ones out.

Take QMetaType::type("QList<SharedObjcmd>") after this function has run. As far as the present registrations go, it finds nothing and returns the unknown type, while QMetaType::type("SharedObjcmds") returns a valid id. With the extra name, the first call returns a valid id too, and it is the same id as for SharedObjcmds, because both names are registered for one type. The second call still succeeds.

The direct way would be one more qRegisterMetaType call after each list. That gives three calls per record, with every name written once as a type and once as a string. A slip in such a string compiles cleanly and only shows up as a signal that never arrives. Adding seventeen more hand-written strings makes that mistake more likely, so I prefer to derive the names from the types.

A function template cannot do that by itself, because the caller would still have to pass the text. A small macro local to this source file can: stringising its arguments gives "SharedObjcmd" and "SharedObjcmds", and joining string literals gives "QList<SharedObjcmd>". I call it REGISTER_RECORD_AND_LIST and wrap its body in do and while (false), so that it behaves as a single statement. It needs no string building at run time, and the names it produces for the existing types are identical to the strings written today.

For the third registration I pass QList<Record> as the type and not List. I have read the definition of SharedObjcmds, but the other list forms are probably plain QList aliases too, and I would rather not depend on that. If one of them were a different container, registering it under a QList name would tie that name to the wrong type. With QList<Record>, the name and the type agree in every case, and where List is the same type Qt simply gives one id two names.

Some types have to stay outside the macro. SharedTmpfile, SharedTzrec and SharedDinode have no list form registered beside them, so they keep their single calls. SharedClientconns and SharedSchemeCommandsrecs are the reverse: the list is registered but its element pointer is not. I leave those two under their own names and say so in a comment, so that the next reader does not take the difference for an oversight.

The scheme state types need a little care, because today SharedSchemeStaterecs comes first, then SharedSchemeCommandsrecs, then SharedSchemeStaterec. Using the macro puts the pointer ahead of its list, as in the other pairs. The numeric ids Qt hands out may therefore differ from before, but ids for custom types are assigned at run time and are not meant to be stored, so only code that saved one could notice. The set of names registered today is unchanged. The additional calls also sit inside the same std::call_once body, so they run once, and a caller that arrives during the first run still waits for them.

A second name for a type is not a conflict in Qt. Registering the same name again for the same type is harmless as well, which matters if another part of the program already registers one of these QList spellings on its own. Compilation should hold too: qRegisterMetaType<Record> with a name already requires the pointer to be a fully defined type, and that is what Qt needs to accept a QList of it in the same kind of call.

A test should call registerKernelRecordTypes() and check that "SharedObjcmds" and "QList<SharedObjcmd>" both resolve to valid ids and that these ids are equal. It should check that "SharedObjcmd" still resolves, and that "SharedSchemeStaterec" and "SharedSchemeStaterecs" do after their change of order. Going through the seventeen QList names in a table would catch a record left out of the macro. SharedClientconns and SharedTzrec deserve a check as well, since they stay on the plain calls.

@@ -5,6 +5,9 @@
  * connections between threads, where Qt must copy arguments it knows only by that name. A queued
  * signal that carries an unregistered name is not delivered. The one function is guarded so that
  * the whole list is registered once per process, however many callers run it.
+ *
+ * Where a record pointer and its list form are both registered, the QList<...> text around the
+ * pointer's name is registered as well, since a signature may spell the list either way.
  */
 #include "kernel/recordtypes.h"
 
@@ -38,6 +41,16 @@
 
 #include <mutex>
 
+// Registers a shared record pointer, its list form and the spelled-out QList of that pointer, each
+// under its exact source text. The names are made from the arguments, so a type and its name cannot
+// drift apart. Where List is an alias for QList<Record>, both list names lead to the same type id.
+#define REGISTER_RECORD_AND_LIST(Record, List) \
+    do { \
+        qRegisterMetaType<Record>(#Record); \
+        qRegisterMetaType<List>(#List); \
+        qRegisterMetaType<QList<Record>>("QList<" #Record ">"); \
+    } while (false)
+
 // Can be called any number of times and from any thread. Only the first call does the work; a
 // caller that arrives while it is running waits until it finishes, so no one returns before every
 // name is known.
@@ -52,49 +65,34 @@
         // Containers are registered under their spelled-out template text, because a signal
         // parameter declared as QSet<QPairUintInt> is looked up by exactly that text.
         qRegisterMetaType<QSet<QPairUintInt>>("QSet<QPairUintInt>");
-        qRegisterMetaType<SharedEventrec>("SharedEventrec");
-        qRegisterMetaType<SharedEventrecs>("SharedEventrecs");
-        qRegisterMetaType<SharedXoinfo>("SharedXoinfo");
-        qRegisterMetaType<SharedXoinfos>("SharedXoinfos");
+        REGISTER_RECORD_AND_LIST(SharedEventrec, SharedEventrecs);
+        REGISTER_RECORD_AND_LIST(SharedXoinfo, SharedXoinfos);
         qRegisterMetaType<SharedTmpfile>("SharedTmpfile");
-        qRegisterMetaType<SharedSearchrec>("SharedSearchrec");
-        qRegisterMetaType<SharedSearchrecs>("SharedSearchrecs");
+        REGISTER_RECORD_AND_LIST(SharedSearchrec, SharedSearchrecs);
+        // The element types of this list and of SharedSchemeCommandsrecs are not registered here,
+        // so these two lists are registered under their own names only.
         qRegisterMetaType<SharedClientconns>("SharedClientconns");
-        qRegisterMetaType<SharedReplrec>("SharedReplrec");
-        qRegisterMetaType<SharedReplrecs>("SharedReplrecs");
-        qRegisterMetaType<SharedReplmsg>("SharedReplmsg");
-        qRegisterMetaType<SharedReplmsgs>("SharedReplmsgs");
+        REGISTER_RECORD_AND_LIST(SharedReplrec, SharedReplrecs);
+        REGISTER_RECORD_AND_LIST(SharedReplmsg, SharedReplmsgs);
         qRegisterMetaType<ReplStatus>("ReplStatus");
         // The name matches the Q_DECLARE_METATYPE in uktkeys.h, so the compile-time id and the
         // runtime name refer to the same shared pointer type.
         qRegisterMetaType<SharedUktKeys>("SharedUktKeys");
-        qRegisterMetaType<SharedSchemepackrec>("SharedSchemepackrec");
-        qRegisterMetaType<SharedSchemepackrecs>("SharedSchemepackrecs");
-        qRegisterMetaType<SharedObjcmd>("SharedObjcmd");
-        qRegisterMetaType<SharedObjcmds>("SharedObjcmds");
-        qRegisterMetaType<SharedCustComplexdata>("SharedCustComplexdata");
-        qRegisterMetaType<SharedCustComplexdatas>("SharedCustComplexdatas");
-        qRegisterMetaType<SharedTestmodeComplexdata>("SharedTestmodeComplexdata");
-        qRegisterMetaType<SharedTestmodeComplexdatas>("SharedTestmodeComplexdatas");
-        qRegisterMetaType<SharedTechreq>("SharedTechreq");
-        qRegisterMetaType<SharedTechreqs>("SharedTechreqs");
-        qRegisterMetaType<SharedTechmark>("SharedTechmark");
-        qRegisterMetaType<SharedTechmarks>("SharedTechmarks");
-        qRegisterMetaType<SharedTechman>("SharedTechman");
-        qRegisterMetaType<SharedTechmans>("SharedTechmans");
-        qRegisterMetaType<SharedSinode>("SharedSinode");
-        qRegisterMetaType<SharedSinodes>("SharedSinodes");
+        REGISTER_RECORD_AND_LIST(SharedSchemepackrec, SharedSchemepackrecs);
+        REGISTER_RECORD_AND_LIST(SharedObjcmd, SharedObjcmds);
+        REGISTER_RECORD_AND_LIST(SharedCustComplexdata, SharedCustComplexdatas);
+        REGISTER_RECORD_AND_LIST(SharedTestmodeComplexdata, SharedTestmodeComplexdatas);
+        REGISTER_RECORD_AND_LIST(SharedTechreq, SharedTechreqs);
+        REGISTER_RECORD_AND_LIST(SharedTechmark, SharedTechmarks);
+        REGISTER_RECORD_AND_LIST(SharedTechman, SharedTechmans);
+        REGISTER_RECORD_AND_LIST(SharedSinode, SharedSinodes);
         qRegisterMetaType<SharedTzrec>("SharedTzrec");
-        qRegisterMetaType<SharedPwdRule>("SharedPwdRule");
-        qRegisterMetaType<SharedPwdRules>("SharedPwdRules");
-        qRegisterMetaType<SharedHwstatusrec>("SharedHwstatusrec");
-        qRegisterMetaType<SharedHwstatusrecs>("SharedHwstatusrecs");
-        qRegisterMetaType<SharedObjrec>("SharedObjrec");
-        qRegisterMetaType<SharedObjrecs>("SharedObjrecs");
+        REGISTER_RECORD_AND_LIST(SharedPwdRule, SharedPwdRules);
+        REGISTER_RECORD_AND_LIST(SharedHwstatusrec, SharedHwstatusrecs);
+        REGISTER_RECORD_AND_LIST(SharedObjrec, SharedObjrecs);
         qRegisterMetaType<SharedDinode>("SharedDinode");
-        qRegisterMetaType<SharedSchemeStaterecs>("SharedSchemeStaterecs");
+        REGISTER_RECORD_AND_LIST(SharedSchemeStaterec, SharedSchemeStaterecs);
         qRegisterMetaType<SharedSchemeCommandsrecs>("SharedSchemeCommandsrecs");
-        qRegisterMetaType<SharedSchemeStaterec>("SharedSchemeStaterec");
         qRegisterMetaType<QPairInt>("QPairInt");
         qRegisterMetaType<QSet<QPairInt>>("QSet<QPairInt>");
         // The namespaced type is registered with its full qualification. A signature that spelled
